The looped music tests cannot notice a fault that affects one channel. They throw away the right channel of what the playback mixes, and their fixtures start from a mono sweep, so even a swap of left and right at a join would look correct. Real background music is usually stereo. The comparison of a looped run with the file played once should cover both channels, and should also run on stereo files whose channels differ: WAVE, FLAC and Vorbis, a WAVE at 22050 Hz, and a long WAVE. A mismatch should say which channel it is on.

`Pull` is where the gap starts. It clears both elements of `acc`, asks `MixInto` for one frame, and then stores only `acc[0]`. `MixSource` promises interleaved stereo frames, so `acc[1]` holds the right sample, and it is dropped on every iteration. Everything built on `Pull`, from the once-played pass to the looped run, is therefore a statement about the left channel only.

The fixtures hide a second part of the problem. `MakeFile` runs `kSweep` first, and `kSweep` makes `sweep.wav` with `-c 1`. A file encoded from that carries the same sound on both sides, even when it is encoded as two channels. Storing the right sample would catch a channel that goes silent or gets shifted by itself, but it would not catch left and right changing places. The tests need both changes: both samples kept, and fixtures whose two sides differ.

Two small examples show this. Suppose the file played once gives left 1000 and right 1000 at some frame of the second pass, and a faulty loop gives 1000 and 0. Today both vectors hold 1000, the difference is 0, and the test passes. With both samples kept, the right side differs by 1000, which fails at a tolerance of 0.

Now suppose a faulty join swaps the sides. On a mono source 1000 and 1000 swap into 1000 and 1000, so no comparison can see it. On a stereo source with left 1200 and right -300, the swapped frame is -300 and 1200. Each side is then off by 1500, and the test fails. This is the kind of error that a loop copying or seeking by samples instead of whole frames could make.

For the data I prefer a small `Frame` struct with `left` and `right` over an interleaved vector of samples. The tests count in frames: the expected length is `pass.size() * c.passes`, the resampler's `edge` is subtracted from `heard.size()`, and the message reports a frame number. Interleaved samples would double each of those sizes and require a correction in several places. An argument that tells `Pull` which channel to keep would be awkward too, because the playback is consumed as it is pulled, so each channel would need its own run. With `Frame`, the sizes keep their meaning and only the element type changes, including in the `EndLoop` test, whose checks on length stay as they are.

The stereo source is the existing sweep on the left and the same sweep reversed on the right. The reversed sweep is just as free of repeats, has the same length, and needs no second set of synthesis parameters. I build it in `MakeFile`, right after the mono sweep, so a case can name `stereo.wav` in the same way it names `sweep.wav`. That costs two more short sox commands per fixture, which is cheaper than repeating them in each table row. I pass `-D` to both commands, as `kSweep` does, so that no dither gets in.

The new cases cover the ways a stream probably goes round: a short WAVE and a short FLAC file, a Vorbis file, a long WAVE, and a WAVE at 22050 Hz that is resampled across the join. They use tolerance 0, because the interface promises that a stream's first sample comes straight after its last, and nothing in that depends on the channel count. The 22050 Hz case needs a repeated file as its reference, since separate once-played copies would each have the resampler's edges. I leave out a stereo long Opus file, because its case already allows a difference of 1200 and would say little about exactness.

A stereo case is only worth something if its channels really arrive different. If the playback mixed everything down to one signal, the once-played and looped runs would agree and the case would pass without testing anything. I therefore mark those rows with a `stereo` field and require more than half of the frames in the once-played pass to have different samples on the two sides. Half is a loose bound, since a rising and a falling sweep should coincide only at scattered samples. The field defaults to false, so the existing rows need no change.

The comparison keeps a single worst difference, taken over both channels, so the tolerance of each case now applies to either side. The message gains the name of the side, because a fault on the right alone points to a different cause than one on both. When the two are equally wrong at the worst frame it says left, which is good enough for a hint.

One limit remains. The reference is the playback's own once-played output, so a decoder that always swapped the channels would pass. That concerns decoding rather than looping, and a comparison with an independent decoder would suit it better. What these tests should pin down is that going round changes nothing on either side.

@@ -24,23 +24,34 @@
 // or a shift at a join cannot match by chance.
 const char* const kSweep = "sox -D -n -r 44100 -c 1 -b 16 sweep.wav synth 0.5 sine 300-3000 vol 0.5";
 
+// The sweep on the left and the same sweep backwards on the right: channels
+// swapped or shifted against each other at a join cannot match either.
+const char* const kStereo =
+    "sox -D sweep.wav falling.wav reverse && sox -D -M sweep.wav falling.wav stereo.wav";
+
 std::string MakeFile(const test_support::GameFolder& folder, const std::string& command, const std::string& file) {
-  EXPECT_TRUE(sound_fixtures::Run("cd '" + folder.Path() + "' && " + kSweep + " && " + command)) << command;
+  EXPECT_TRUE(sound_fixtures::Run("cd '" + folder.Path() + "' && " + kSweep + " && " + kStereo + " && " + command))
+      << command;
   return test_support::ReadHostFile(folder.PathOf(file));
 }
 
-// The left channel, mixed a frame at a time straight from the playback
+struct Frame {
+  int16_t left;
+  int16_t right;
+};
+
+// Both channels, mixed a frame at a time straight from the playback
 // (outside the mixer) until it ends or `frames` have come.
-std::vector<int16_t> Pull(music::Playback& playback, size_t frames) {
+std::vector<Frame> Pull(music::Playback& playback, size_t frames) {
   auto* source = dynamic_cast<platform::audio::MixSource*>(&playback);
-  std::vector<int16_t> left;
+  std::vector<Frame> heard;
   float acc[2];
-  while (left.size() < frames) {
+  while (heard.size() < frames) {
     acc[0] = acc[1] = 0;
     if (!source->MixInto(acc, 1)) break;
-    left.push_back(static_cast<int16_t>(acc[0]));
-  }
-  return left;
+    heard.push_back({static_cast<int16_t>(acc[0]), static_cast<int16_t>(acc[1])});
+  }
+  return heard;
 }
 
 struct Case {
@@ -54,6 +65,7 @@
   int tolerance;
   int passes;
   bool opensEachPass;
+  bool stereo = false;  // made from stereo.wav: its channels must differ
 };
 
 // PCM, MP3 and FLAC go round from their decoded first pass when it is short
@@ -75,13 +87,20 @@
     {"long wave", "sox sweep.wav music.wav repeat 2", "music.wav", nullptr, 0, 2, false},
     {"long opus", "sox sweep.wav -p repeat 21 | ffmpeg -v error -y -f sox -i - -c:a libopus music.opus", "music.opus",
      nullptr, 1200, 2, true},
+    {"stereo wave", "cp stereo.wav music.wav", "music.wav", nullptr, 0, 4, false, true},
+    {"stereo flac", "sox stereo.wav music.flac", "music.flac", nullptr, 0, 4, false, true},
+    {"stereo vorbis", "ffmpeg -v error -y -i stereo.wav -c:a libvorbis music.ogg", "music.ogg", nullptr, 0, 4, false,
+     true},
+    {"stereo wave at 22050 Hz", "sox stereo.wav -r 22050 music.wav", "music.wav", "sox music.wav whole.wav repeat 3",
+     0, 4, false, true},
+    {"long stereo wave", "sox stereo.wav music.wav repeat 2", "music.wav", nullptr, 0, 2, false, true},
 };
 
 // The playback's whole output when played once.
-std::vector<int16_t> PlayedOnce(const std::string& bytes) {
+std::vector<Frame> PlayedOnce(const std::string& bytes) {
   auto once = music::OpenStream(bytes, false);
   if (!once) return {};
-  std::vector<int16_t> heard = Pull(*once, 60 * 44100);
+  std::vector<Frame> heard = Pull(*once, 60 * 44100);
   EXPECT_EQ(once->Poll(), music::Completion::kCompleted);
   return heard;
 }
@@ -94,9 +113,14 @@
   test_support::GameFolder folder;
   const std::string bytes = MakeFile(folder, c.command, c.file);
   ASSERT_FALSE(bytes.empty());
-  const std::vector<int16_t> pass = PlayedOnce(bytes);
+  const std::vector<Frame> pass = PlayedOnce(bytes);
   ASSERT_GT(pass.size() * c.passes, 40000u);
-  std::vector<int16_t> expected;
+  if (c.stereo) {
+    const auto differing =
+        std::count_if(pass.begin(), pass.end(), [](const Frame& frame) { return frame.left != frame.right; });
+    ASSERT_GT(static_cast<size_t>(differing), pass.size() / 2) << "the channels are alike";
+  }
+  std::vector<Frame> expected;
   size_t edge = 0;
   if (c.whole) {
     expected = PlayedOnce(MakeFile(folder, c.whole, "whole.wav"));
@@ -109,16 +133,23 @@
   const long opensBefore = music::DecoderOpensForTest();
   auto looped = music::OpenStream(bytes, true);
   ASSERT_TRUE(looped);
-  const std::vector<int16_t> heard = Pull(*looped, expected.size());
+  const std::vector<Frame> heard = Pull(*looped, expected.size());
   ASSERT_EQ(heard.size(), expected.size());
   EXPECT_EQ(looped->Poll(), music::Completion::kRunning);
   int worst = 0;
   size_t worstAt = 0;
+  const char* worstSide = "left";
   for (size_t i = 0; i + edge < heard.size(); ++i) {
-    const int off = std::abs(heard[i] - expected[i]);
-    if (off > worst) worst = off, worstAt = i;
-  }
-  EXPECT_LE(worst, c.tolerance) << "at frame " << worstAt << " of passes of " << pass.size();
+    const int left = std::abs(heard[i].left - expected[i].left);
+    const int right = std::abs(heard[i].right - expected[i].right);
+    if (std::max(left, right) > worst) {
+      worst = std::max(left, right);
+      worstAt = i;
+      worstSide = right > left ? "right" : "left";
+    }
+  }
+  EXPECT_LE(worst, c.tolerance) << "on the " << worstSide << " at frame " << worstAt << " of passes of "
+                                << pass.size();
   looped.reset();
   const long opens = music::DecoderOpensForTest() - opensBefore;
   if (c.opensEachPass) EXPECT_GE(opens, c.passes);
@@ -153,9 +184,9 @@
   const std::string bytes = MakeFile(folder, "cp sweep.wav music.wav", "music.wav");
   auto looped = music::OpenStream(bytes, true);
   ASSERT_TRUE(looped);
-  std::vector<int16_t> heard = Pull(*looped, 30000);
+  std::vector<Frame> heard = Pull(*looped, 30000);
   looped->EndLoop();
-  const std::vector<int16_t> rest = Pull(*looped, 10 * 44100);
+  const std::vector<Frame> rest = Pull(*looped, 10 * 44100);
   heard.insert(heard.end(), rest.begin(), rest.end());
   EXPECT_EQ(looped->Poll(), music::Completion::kCompleted);
   EXPECT_EQ(heard.size() % 22050, 0u) << heard.size();
